In the FFT part of the C example, the error check after cfft1i and the one after cfft1f are the same code written out twice, differing only in the routine name. Someone who copies or changes one of them can easily let the two drift apart. The handling of ier should be written once, while the messages, the failure count and the early return stay as they are.

After cfft1i and again after cfft1f, the example tests ier, prints a FAIL line with the routine name and the code, increments failures and returns. The two blocks take five lines each and differ only in the name inside the format string. This hurts more in an example than elsewhere, because readers come to see how the two library calls fit together, and the repeated reporting pushes those calls apart. It also means that any change to the wording or the counting has to be made twice.

I want one small static function, succeeded, that takes the routine name and the ier value. It returns 1 when ier is 0. Otherwise it prints the message, counts the failure and returns 0. The caller keeps its own return statement, so it stays obvious in fft_example that nothing further runs after a failed call. That matters after cfft1i, since cfft1f reads the wsave array that cfft1i is meant to prepare. A macro containing the return would save another line at each call, but it would hide the exit from the reader. Passing ier to expect_near, which the loop below uses with a tolerance of 1e-6, would treat an error code as a measured value, and it would probably change the printed text too.

Two values show that the behaviour is preserved. If cfft1i sets ier to 2, which the library defines as wsave too short, the present code prints "FAIL cfft1i: ier = 2", adds one to failures and leaves fft_example before cfft1f is called. With the shared function, the format "FAIL %s: ier = %d" and the name "cfft1i" produce the same line, the count again rises by one, and the caller returns at the same point. If ier is 0, the present code skips the block; the new function returns 1 without printing or counting, so execution goes on to cfft1f or, after the second check, to the loop over the bins.

The comparison has to remain a test against exactly 0, because the library uses 0 for success and positive codes for the different errors. The function receives ier by value, as it only reads it, whereas the library calls keep taking its address. The name passed in must match the routine just called, since the compiler cannot catch a mix-up there; with the two calls now close together, such a slip is easy to spot. The function also has to be defined above fft_example and be static, so it adds no symbol outside this program.

No new case is needed for a refactor like this. A normal run should print the same output and exit with the same status as before. To exercise the failure path by hand, one can temporarily make lensav too small and confirm that the cfft1i message appears once and that no cfft1f message follows it. The library writes its own record for a refused call to standard output as well, so that line is expected alongside ours.

@@ -27,6 +27,17 @@
     }
 }
 
+/* Check the error code of an FFT call: 1 when ier is 0; otherwise report
+   the routine, count a failure and give 0, so the caller can stop. */
+static int succeeded(const char *routine, int ier)
+{
+    if (ier == 0)
+        return 1;
+    printf("FAIL %s: ier = %d\n", routine, ier);
+    failures++;
+    return 0;
+}
+
 /* Forward FFT of exp(2 pi i FREQ t / N): scaled by 1/N, so bin FREQ is 1
    and every other bin 0. */
 static void fft_example(void)
@@ -41,17 +52,11 @@
         c[2 * t + 1] = (float)sin(two_pi * FREQ * t / N);
     }
     cfft1i(&n, wsave, &lensav, &ier);
-    if (ier != 0) {
-        printf("FAIL cfft1i: ier = %d\n", ier);
-        failures++;
+    if (!succeeded("cfft1i", ier))
         return;
-    }
     cfft1f(&n, &inc, c, &lenc, wsave, &lensav, work, &lenwrk, &ier);
-    if (ier != 0) {
-        printf("FAIL cfft1f: ier = %d\n", ier);
-        failures++;
+    if (!succeeded("cfft1f", ier))
         return;
-    }
     for (int k = 0; k < N; k++) {
         expect_near("cfft1f real part", c[2 * k], k == FREQ ? 1.0 : 0.0, 1e-6);
         expect_near("cfft1f imaginary part", c[2 * k + 1], 0.0, 1e-6);
